The progress window shows a bar, but gives no idea how much longer the work will take. During a long backup or image check, users cannot tell whether to wait or come back later. Once the work reports a total and has run long enough to judge its pace, show a rough estimate of the time left beside Cancel. Show none after a cancel.

The dialog stacks its widgets in one column, with `m_cancel` alone at the bottom right. On each poll, `showProgress` returns early while the total is zero or negative, and otherwise sets the bar in thousandths. With 2,500,000,000 done of 5,000,000,000 the bar stands at 500, whether that half took ten seconds or an hour. The counts needed for an estimate are already read there. What is missing is a clock and a place for the text. Callers use this window for copying a backup and for reading every image, where the wait is probably long enough for the difference to matter.

I want the estimate inside the dialog rather than in `TaskControl`, because the work only needs to report its counts, and the poll already sees them on the interface thread. The pace is measured from the first poll that sees a given total, using the steps done since then. Dividing by the whole of `done` would be wrong if counting began before the clock did. Suppose the first poll sees 100 of 1000, and 5,000 ms later the count is 150. The bar shows 150 both today and afterwards. The new text comes from 50 steps in 5,000 ms, so the remaining 850 steps need about 85,000 ms, and the label says "About 1 min left".

Work may have several stages. When the total changes or the count falls back, I treat it as a new stage: the clock restarts and the old text is cleared. If `done` and `total` are read in the middle of an update, the worst result is probably an extra restart. The price is that work whose total keeps growing gets no estimate until the total settles, which I prefer to a figure based on a moving target. Nothing is shown during the first 3,000 ms of a stage, since an early pace is mostly noise.

There is also no estimate when no steps have been made since the clock started, when `done` has reached the total, or once the control reports a cancel, because the remaining steps will then not be run. If the total goes back to zero, the early return clears the label too, so a stale figure cannot remain. The arithmetic uses `double`, so multiplying by a large byte count does not overflow an integer. Anything below 60,000 ms reads "Less than a minute left", and longer times round to the nearest minute, which keeps the text from changing on every poll.

The label shares a row with `m_cancel` and takes the stretch, so the button stays at the right and the window should not grow when text appears. A test should find the label by its object name and check that it is empty before 3,000 ms and while the total is unknown. It should also check that text appears for steady progress, and that a changed total or a cancel empties it again at the next poll.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -52,7 +54,13 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(m_bar);
-        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+        // Beside the button, so the window keeps its height when the estimate appears.
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+        auto *bottomRow = new QHBoxLayout;
+        bottomRow->addWidget(m_timeLeft, 1);
+        bottomRow->addWidget(m_cancel);
+        layout->addLayout(bottomRow);
         setMinimumWidth(360);
         connect(&m_poll, &QTimer::timeout, this, [this] { showProgress(); });
         m_poll.start(PollInterval);
@@ -72,19 +80,49 @@
     void showProgress()
     {
         const qint64 total = m_control.total();
-        if (total <= 0)
+        if (total <= 0) {
+            m_timeLeft->clear();
             return;
+        }
         // The bar counts in thousandths so that 64-bit totals fit its int range.
         m_bar->setRange(0, 1000);
         // Example: 2,500,000,000 done of 5,000,000,000 gives 500. The result is capped at 1000 in
         // case done passes total.
         m_bar->setValue(int(std::min<qint64>(1000, m_control.done() * 1000 / total)));
+        showTimeLeft(m_control.done(), total);
+    }
+
+    // Estimates the rest from the steps made since the current total was first seen.
+    void showTimeLeft(qint64 done, qint64 total)
+    {
+        constexpr qint64 EstimateAfter = 3000; // ms of measured work before the pace is trusted
+        // A new total, or a count that falls back, is a new stage with a pace of its own.
+        if (total != m_stageTotal || done < m_lastDone) {
+            m_stageTotal = total;
+            m_stageStart = done;
+            m_stageClock.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_stageClock.elapsed();
+        const qint64 steps = done - m_stageStart;
+        if (m_control.cancelled() || elapsed < EstimateAfter || steps <= 0 || done >= total) {
+            m_timeLeft->clear();
+            return;
+        }
+        const auto left = qint64(double(elapsed) / double(steps) * double(total - done)); // ms
+        m_timeLeft->setText(left < 60000 ? QStringLiteral("Less than a minute left")
+                                         : QStringLiteral("About %1 min left").arg((left + 30000) / 60000));
     }
 
     app::TaskControl &m_control;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_timeLeft = nullptr;
     QPushButton *m_cancel = nullptr;
     QTimer m_poll;
+    QElapsedTimer m_stageClock; // runs from the first poll that saw m_stageTotal
+    qint64 m_stageTotal = 0;
+    qint64 m_stageStart = 0; // steps already done at that poll
+    qint64 m_lastDone = 0;
 };
 
 // Until the work ends, user input reaches only the progress window (also before it shows).
